In the rich text box, the four caret movement operations (left, right, up and down) each spell out the same steps for collapsing a selection: test that it is not empty, save one of its ends, clear it and put the caret at the saved end. Only the chosen end and what follows the collapse differ, and both are hard to spot among the repeated lines. State the collapsing rule once, so that each operation shows just its own choice. Where the caret lands, and whether the key press ends there, must stay as it is.

CaretLeft, CaretRight, CaretUp and CaretDown each begin with nearly the same block. It tests m_pSelFirst && m_pSelFirst != m_pSelEnd, copies one of the two pointers into a local, calls ClearSelection and passes the local to SetCaret. Two things really vary. Left and up use the start of the selection, while right and down use its end. Left and right return after the collapse, while up and down carry on and move from the new caret position.

Those two differences are the behaviour worth reading, and at present they are the least visible part. The return in CaretLeft and CaretRight is one line inside a block that otherwise looks like the one in CaretUp and CaretDown. CaretUp has a comment pointing this out, but CaretDown has none, so a reader has to compare the blocks to learn that it also goes on. The fact that the end is exclusive is also explained inside CaretLeft, although the test in all four operations depends on it.

The local copy is an awkward idiom of its own. ClearSelection probably resets m_pSelFirst and m_pSelEnd, so the pointer has to be read before the call, and nothing in the four blocks says so. If the target element is instead a by-value parameter of a function, the caller reads the member before the function body runs. The order is then right by construction, and each caller can simply name m_pSelFirst or m_pSelEnd.

I therefore want one function, CollapseSelection, that takes the box and the element where the caret should stand. It returns false and changes nothing when the selection is empty; otherwise it clears the selection, sets the caret and returns true. CaretLeft and CaretRight return when the result is true, and CaretUp and CaretDown ignore the result. A flag choosing start or end would also work, but a bare true or false at the call says less than the name of the member.

A protected member function would be the obvious home, but it would need a declaration in RichTextBox.h, which is a lot of reach for something that only these four operations need. GetSelectionFirst, GetSelectionEnd, ClearSelection and SetCaret are all public on RichTextBox, so a free function in the existing anonymous namespace is enough. SetCaret is virtual and is called through a reference to the box, so an override in a derived box still runs. I do not use HasSelection for the test, because it only checks that m_pSelFirst is not null. It would report true for a selection whose two ends are the same element, and that case must not collapse.

Take the elements A, B, C and D with B and C selected, so that m_pSelFirst is B and m_pSelEnd is D. Today CaretLeft saves B, clears the selection, calls SetCaret(B) and returns. With the new function it passes B as the argument, the same two calls follow in the same order, and it returns because the result is true. CaretRight calls SetCaret(D) in both forms. If C and D are selected instead, m_pSelEnd is null. CaretRight then calls SetCaret(nullptr) before and after, which stands for the end of the text.

The empty case deserves the same care. When m_pSelFirst is null, or when both pointers are B, the present condition is false, and the operation goes on without touching the selection. The new function returns false for both before it calls anything, so CaretLeft goes on to its IsCaretShown test as it does now. The earlier guards on m_bDragging, and on m_pHead in CaretUp and CaretDown, stay in front of the collapse, so a drag in progress still blocks it.

RichEditBox.cpp calls all four operations without arguments, and their signatures do not change. A test should select B and C and check that GetCaretElement gives B after CaretLeft and D after CaretRight, with the selection gone. A selection reaching the end of the text should leave a null caret element after CaretRight. For CaretUp and CaretDown, a text of several lines with a selection in the middle one should show that a single key press both collapses the selection and moves the caret to the neighbouring line.

@@ -10,6 +10,19 @@
 namespace {
 constexpr DWORD LINK_CARET = 0x1C0A3;
 constexpr DWORD CARET_BLINK_MS = 500;
+
+// Replaces the selection by a caret in front of `caret` (null: the end of the text). The selection
+// runs from its first element up to, but not including, its end; when it is empty, nothing changes
+// and the result is false. `caret` is a copy, so a caller may pass either end of the selection.
+bool CollapseSelection(RichTextBox& box, RichElement* caret)
+{
+    const RichElement* first = box.GetSelectionFirst();
+    if (!first || first == box.GetSelectionEnd())
+        return false;
+    box.ClearSelection();
+    box.SetCaret(caret);
+    return true;
+}
 } // namespace
 
 //---- Caret ----
@@ -106,14 +119,9 @@
 {
     if (m_bDragging)
         return;
-    // The selection runs from m_pSelFirst up to, but not including, m_pSelEnd. The first key press
-    // only collapses it to its start.
-    if (m_pSelFirst && m_pSelFirst != m_pSelEnd) {
-        RichElement* first = m_pSelFirst;
-        ClearSelection();
-        SetCaret(first);
-        return;
-    }
+    // The first key press only collapses the selection to its start.
+    if (CollapseSelection(*this, m_pSelFirst))
+        return;
     if (!IsCaretShown() || !m_pHead || m_pCaretElement == m_pHead)
         return;
     // From the end of the text, where m_pCaretElement is null, this gives the last element.
@@ -135,14 +143,10 @@
 {
     if (m_bDragging)
         return;
-    if (m_pSelFirst && m_pSelFirst != m_pSelEnd) {
-        // The end is exclusive, so the caret lands right behind the selected text; null stands for
-        // the end of the text.
-        RichElement* end = m_pSelEnd;
-        ClearSelection();
-        SetCaret(end);
-        return;
-    }
+    // The end is exclusive, so the caret lands right behind the selected text; null stands for
+    // the end of the text.
+    if (CollapseSelection(*this, m_pSelEnd))
+        return;
     if (!IsCaretShown() || !m_pCaretElement)
         return;
     RichElement* n = m_pCaretElement->next;
@@ -173,11 +177,7 @@
     if (!m_pHead || m_bDragging)
         return;
     // Unlike CaretLeft, this goes on after collapsing the selection and moves up from its start.
-    if (m_pSelFirst && m_pSelFirst != m_pSelEnd) {
-        RichElement* first = m_pSelFirst;
-        ClearSelection();
-        SetCaret(first);
-    }
+    CollapseSelection(*this, m_pSelFirst);
     if (!IsCaretShown())
         return;
     POINT target;
@@ -219,11 +219,8 @@
 {
     if (!m_pHead || m_bDragging)
         return;
-    if (m_pSelFirst && m_pSelFirst != m_pSelEnd) {
-        RichElement* end = m_pSelEnd;
-        ClearSelection();
-        SetCaret(end);
-    }
+    // Like CaretUp, this goes on after collapsing the selection, but moves down from its end.
+    CollapseSelection(*this, m_pSelEnd);
     if (!IsCaretShown())
         return;
     RichElement* c = m_pCaretElement;
